A text annotation without a background only affects the pixels under its glyphs, yet `ShapeRaster::footprint` reports its whole box as one rectangle. When a text has one long line and several short ones, the empty area beside the short lines counts as touched. A change there then repaints a record that cannot reach it. For background-less text whose lines are separated by newlines, the footprint should follow the individual lines and still cover everything the glyphs can reach. Text on a background, single-line text and `bounds` should keep their current results.

`footprint` starts by taking `bounds` as `whole`, and it returns `whole` unchanged for anything that `ShapePaths::isShape` rejects. A text record is such a view, so its footprint is always the mapped box plus a 2-pixel margin, clipped to the picture. Stroked outlines get a finer region further down, but text never reaches that part.

For a text on a background this is right, because the plate fills the box. For a bare text it is too coarse, since only the glyphs erase. The box is as wide as the longest line, so a short line leaves a wide strip where nothing happens. `DrawingLayer` uses these footprints both to build repaint regions and as the known footprints it passes to `renderRegion`, so the excess costs something whenever a text changes and whenever something beside it changes.

I split the footprint by line. `TextMetrics` documents that nothing wraps, that text splits at line breaks only, and that every line takes one line height. A line's rectangle therefore follows from `textAt`, the line's index, the line height and the measured width of that line. The alternative is to take the glyph outlines and run them through the same splitting as strokes. That would give a tighter region, but it would build a path for every character and produce many small rectangles, which is too much work for a test whose purpose is to save work.

The measured width is an advance width, and slanted or accented glyphs can lean outside it. Today a short line has plenty of slack on its right, so a tight rectangle could miss pixels that the current box covers. I therefore grow each line by the larger of the text inset and half a line height on all sides, and then intersect it with the box. The inset keeps at least the allowance the longest line has now, and the half line height makes the allowance grow with large fonts. The intersection ensures that a line never reaches further than the present box.

Line breaks are the other risk. I split at `'\n'`, while the measurement may also recognise other separators. If it does, the box has more lines than my split, and every rectangle after the first such break would sit too high. I compare the box height without its insets to the line height times the number of split lines, and I give up when they differ by more than half a unit. The line height comes from measuring an empty string, which should count as one line. If it does not, the comparison fails and the footprint is again `whole`, which is coarse but safe.

Consider a two-line text at (100, 100) with view scale 1, ratio 1 and no pan or centring offset, on a picture large enough to hold it. Suppose the lines are 300 and 20 units wide and a line is 30 units high. The box is 316 by 76, and the present code returns one rectangle from (98, 98) to (418, 178). A repaint region of 20 by 10 pixels at (300, 160) intersects it, although the second line ends near x = 128.

With the split, the overhang is 15. The first line becomes (98, 98) to (418, 155) in device pixels, and the second becomes (98, 121) to (145, 178). The region at (300, 160) touches neither, so the record can be skipped. A region at (120, 160) still meets the second rectangle, and the text is still painted for it.

A single line gains nothing, because its grown rectangle is the box itself, so the helper returns an empty list for fewer than two lines and `footprint` falls back to `whole`. An empty line in the middle of a text still gets a narrow rectangle made of its margins. I accept that, as it costs little and needs no special case. If only the blank part of a text's box lies on the picture, the region can come out empty, which is correct because no glyph lands there.

Two pieces of the present code need sharing. The value 8 for the inset is local to the text branch of `viewBox`, and the line rectangles need the same number, so it becomes a constant. The mapping with the 2-pixel margin and the clip to the picture sits inside `bounds`. I move it into a helper that both functions call, so the margin cannot drift apart and `bounds` keeps its result. The comment in `footprint` that says views keep one rectangle also has to change.

A test should render a bare text with one long and one short line, and check that every pixel it erases lies inside the footprint and that the area beside the short line lies outside it. The same text with `textHasBackground` set should still give exactly `bounds`, as should a one-line text. A large italic font is worth including for the overhang. Finally, `renderRegion` over an area beside the short line should match a full `render` there, which confirms that skipping the record loses nothing.

@@ -29,6 +29,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect, Qt::transparent);
 }
+
+// The space between a text's box and its lines on each side, in canvas units.
+constexpr double textInset = 8;
 
 /** Where the view of a text or image record covers the canvas, in canvas units. */
 struct ViewBox
@@ -66,17 +69,51 @@
         const QImage reference(1, 1, QImage::Format_RGB32);
         f.font = TextMetrics::font(a.fontName, size, &reference);
         const QSizeF measured = TextMetrics::measure(f.font, *a.textPayload, &reference);
-        const double inset = 8;
-        f.textAt = a.points.first() + QPointF(inset, inset);
+        f.textAt = a.points.first() + QPointF(textInset, textInset);
         // Example: text measuring 100x20 gets a 116x36 box at the first point, with its lines
         // starting 8 units in on each side.
-        f.box = QRectF(a.points.first(), measured + QSizeF(2 * inset, 2 * inset));
+        f.box = QRectF(a.points.first(), measured + QSizeF(2 * textInset, 2 * textInset));
     } else {
         return std::nullopt;
     }
     if (!f.box.isValid() || !std::isfinite(f.box.width()) || !std::isfinite(f.box.height()))
         return std::nullopt;
     return f;
+}
+
+// Where each line of a text record may put glyphs, in canvas units and inside its box. Empty when
+// the text is a single line, or when its lines are not the ones the box was measured with.
+QList<QRectF> textLines(const Annotation &a, const ViewBox &f)
+{
+    const QStringList lines = a.textPayload->split(u'\n');
+    if (lines.size() < 2)
+        return {};
+    const QImage reference(1, 1, QImage::Format_RGB32);
+    const double height = TextMetrics::measure(f.font, QString(), &reference).height();
+    // Another kind of line break would make the box taller than the lines split here, and every
+    // line after it would be placed too high.
+    if (std::abs(f.box.height() - 2 * textInset - height * double(lines.size())) > 0.5)
+        return {};
+    // Slanted and accented glyphs reach past the measured line, further in a larger font.
+    const double overhang = std::max(textInset, height / 2);
+    QList<QRectF> boxes;
+    double top = f.textAt.y();
+    for (const QString &line : lines) {
+        const double width = TextMetrics::measure(f.font, line, &reference).width();
+        const QRectF box(f.textAt.x(), top, width, height);
+        boxes.append(box.adjusted(-overhang, -overhang, overhang, overhang).intersected(f.box));
+        top += height;
+    }
+    return boxes;
+}
+
+// The picture's pixels under a canvas rectangle of a view, with a 2-pixel margin.
+QRect viewPixels(const QRectF &box, const RasterTarget &target)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(target.pixels));
+    const QRectF device =
+        target.deviceTransform().mapRect(box).adjusted(-2, -2, 2, 2).intersected(picture);
+    return device.isEmpty() ? QRect() : device.toAlignedRect();
 }
 
 // Clears what lies below a text or image record where its view is opaque, so that the view
@@ -171,9 +208,7 @@
     const QRectF canvas(QPointF(0, 0), QSizeF(target.pixels));
     if (const auto f = viewBox(annotation)) {
         // A view gets its mapped box plus a 2-pixel margin.
-        const QRectF box =
-            target.deviceTransform().mapRect(f->box).adjusted(-2, -2, 2, 2).intersected(canvas);
-        return box.isEmpty() ? QRect() : box.toAlignedRect();
+        return viewPixels(f->box, target);
     }
     if (!ShapePaths::isShape(annotation.type) || annotation.points.isEmpty())
         return {};
@@ -194,9 +229,20 @@
 QRegion ShapeRaster::footprint(const Annotation &annotation, const RasterTarget &target,
                                const RedactionSource &source)
 {
-    // Views, redactions and steps keep their bounds as one rectangle; only stroked outlines are
-    // split into runs.
+    // Images, texts on a background, redactions and steps keep their bounds as one rectangle;
+    // stroked outlines are split into runs, and a text without a background into its lines.
     const QRect whole = bounds(annotation, target, source);
+    if (!whole.isEmpty() && annotation.type == DrawingTool::Text && !annotation.textHasBackground) {
+        // Only the glyphs erase here, so the space beside a short line is left out.
+        const auto f = viewBox(annotation);
+        const QList<QRectF> lines = f ? textLines(annotation, *f) : QList<QRectF>();
+        if (lines.isEmpty())
+            return whole;
+        QRegion region;
+        for (const QRectF &line : lines)
+            region |= viewPixels(line, target) & whole;
+        return region;
+    }
     if (whole.isEmpty() || !ShapePaths::isShape(annotation.type) ||
         annotation.type == DrawingTool::Redact || annotation.type == DrawingTool::Step)
         return whole;
